The Circ Array dialog has a clockwise check box and a rotate-items check box, but nothing in it shows what either one does. A user finds out only from the resulting array, which is slow when the direction or the turning of the items is wrong.

Show a small schematic picture in the dialog that reflects both check boxes and changes as soon as one is clicked. It need not follow the method or the typed numbers. The dialog may become wider for it, but its fields, answers and the data it hands back must stay as they are.

The Circ Array dialog carries two switches, kPolClockwise and kPolRotate, and PolarCommand copies each one into the record when it is clicked. That copying is the whole visible handling of a click: data.clockwise or data.rotateItems changes, and the function returns true. The check mark is the only thing on screen that tells the user anything. Whether the array goes round the way he means, and whether its items turn along with it, he learns when the array is made.

The dialog states this gap itself. Its drawing entry is DrawNoItem, and the comment above it says that the dialog has no owner-drawn control and needs a function that declines, because the shared procedure calls the entry without a null test. So the route for a picture already exists and is merely filled with a refusal. I can give the dialog a real drawing function there, with the same signature, and the procedure needs no change.

The first question is what the picture should follow. A true preview would take the item count and the angles from the edit fields. Those are texts, and dlgPolarArrayRead interprets the angles in the drawing's settings, which neither the drawing entry nor PolarCommand receives. A half-typed number would also need some meaning at every keystroke. I therefore make the picture a fixed scheme that answers just the two questions the check boxes raise, and I say in its comment that it ignores the method and the numbers.

The scheme is seven items, 45 degrees apart, starting at the right-hand side. They span 270 degrees, so one quarter of the circle stays open. A closed ring would look the same in both directions, whereas the open quarter lies at the lower right for a counter-clockwise array and at the upper right for a clockwise one. The first item is drawn larger, so the start is recognisable as well. An arc through the item centres and a small cross at the centre tie the items together.

The shape of the items matters for the second switch. A square turned by 90 degrees looks like the unturned square, so several of the seven would show no difference. I use a triangle with one point ahead and two corners 140 degrees to either side of it. With rotation on, every point faces away from the centre. With rotation off, every point faces right, as the first one does. The two states can then be told apart at a glance.

Take a picture of 100 by 100 pixels with its corner at the origin. The centre is (50, 50) and the radius is 36, so the first item sits at (86, 50). With clockwise off, the second item lies at about (75, 25), above the first, and the seventh at (50, 86). With clockwise on, the second lies at about (75, 75), below the first, and the seventh at (50, 14). Under the present lines both settings leave the dialog looking alike except for the check mark.

The same square shows the other switch. With clockwise off, the third item is at 90 degrees, which is (50, 14). Its reach is 8 pixels, so with rotation on its tip is at (50, 6) and points straight up, away from the centre. With rotation off the tip is at (58, 14) and points right. GDI's y axis grows downwards, so the sine has to be subtracted. If it were added, the picture would show each direction as its opposite, which is the one mistake that would make it worse than having none.

The proportions have to keep the drawing inside its rectangle. The radius is 0.36 of the shorter side and the larger first item reaches another 0.12, which makes 0.48, just under half. In the 100-pixel example the outermost tip is at 98. Neighbouring centres are about 27.5 pixels apart there, while the first two items reach 12 and 8 pixels, so they do not touch. Everything except the small cross and the line width scales with the control, so a larger dialog font changes the size and not the arrangement.

For the state of the switches I read the check boxes through the parent of the drawn control, and leave the record out of it. The alternative is to pass the record into the drawing entry, which would change the table's function type and the other dialog's drawing function for an argument that one has no use for. PolarCommand already assigns the record from these very check boxes, so both sources agree after a click. InitPolar probably sets the checks before the first paint, and in any case the picture can never contradict the boxes beside it.

Drawing alone is not enough, since Windows has no reason to repaint a static control when a check box elsewhere in the dialog changes. Both cases in PolarCommand therefore invalidate the picture after storing the value. By the time the click arrives, an automatic check box has already taken its new state, which the present assignments rely on too. I pass FALSE for erasing, because the drawing fills its whole rectangle first and a separate erase could only add flicker.

The picture needs room, and the present template is 230 dialog units wide with its check boxes ending at 220. The space beside the narrower fields is too small for seven readable triangles. I widen the dialog to 296 and put the picture at x 230, y 99, with a size of 59 by 60. It ends at 289 horizontally and at 159 vertically, above the button row at 168. The width passed to Buttons has to become 296 as well, so that the buttons stay at the right edge.

The picture takes the id 133, directly after kPolRotate at 132. DrawPolarItem accepts that id alone and returns false for any other, which keeps the refusing answer for whatever else might ask to be drawn. The control is a static without text, so it takes no tab stop and needs no new language key. The modal answers and the field table stay out of this entirely, so callers get the same record and the same result as today.

The GDI objects need the usual care. The pen is created for each drawing, so the old one is selected back before ours is deleted. The highlight brush is a system brush and is only deselected. For the geometry I need std::cos, std::sin and std::lround from cmath and the constant pi from numbers. The latter is a C++20 header, which fits a file that already includes span.

A check of this should open the dialog with each of the four combinations of the two switches and look at three things: the side of the open quarter, the direction in which the triangles point, and whether both change at the click without another window forcing a repaint. It should also confirm that a cancelled or accepted dialog returns the answers it returns now. If drawing is tested through a memory device context, the open quarter is the easiest thing to pin down, since the arc and the items leave its middle empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,6 +52,8 @@
 constexpr WORD kPolPickStep = 130;
 constexpr WORD kPolClockwise = 131;
 constexpr WORD kPolRotate = 132;
+// The picture that shows what the two check boxes above do.
+constexpr WORD kPolPicture = 133;
 // Texts are read with at most this many characters; the reading cuts them further.
 constexpr int kFieldChars = 64;
 
@@ -322,11 +326,81 @@
     EnableByMethod(dialog, data.method);
 }
 
-// This dialog has no owner-drawn control, but the shared procedure calls the entry without a null
-// test, so it needs a function that declines.
-bool DrawNoItem(const DRAWITEMSTRUCT&)
-{
-    return false;
+// The circular picture: seven items, 45 degrees apart, from the right-hand one round in the chosen
+// direction. It is a scheme of the two check boxes and follows neither the method nor the typed
+// numbers.
+void DrawPolar(const DRAWITEMSTRUCT& item, bool clockwise, bool rotateItems)
+{
+    struct Spot {
+        double x;
+        double y;
+    };
+    // The spot at a distance from another one. Angles are in degrees, counter-clockwise from the
+    // right; GDI's y grows downwards, so the sine is subtracted.
+    const auto from = [](const Spot& origin, double degrees, double distance) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        return Spot{origin.x + distance * std::cos(radians), origin.y - distance * std::sin(radians)};
+    };
+    const auto pixel = [](const Spot& spot) { return POINT{std::lround(spot.x), std::lround(spot.y)}; };
+
+    const RECT& r = item.rcItem;
+    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
+    const double side = std::min(r.right - r.left, r.bottom - r.top);
+    const Spot centre{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+    // The radius and the reach of the first item, 0.12 of the side, stay together below half the
+    // side, so nothing is cut off at the edges.
+    const double radius = 0.36 * side;
+    const double direction = clockwise ? -1.0 : 1.0;
+
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ oldPen = SelectObject(item.hDC, pen);
+    // A point every 10 degrees, up to the last item at 270. The quarter left open tells the two
+    // directions apart, which a whole circle would not.
+    std::array<POINT, 28> arc{};
+    for (size_t i = 0; i < arc.size(); ++i)
+        arc[i] = pixel(from(centre, direction * 10.0 * static_cast<double>(i), radius));
+    Polyline(item.hDC, arc.data(), static_cast<int>(arc.size()));
+    // A cross marks the centre. LineTo leaves out its end point, hence 4 against 3.
+    const POINT middle = pixel(centre);
+    MoveToEx(item.hDC, middle.x - 3, middle.y, nullptr);
+    LineTo(item.hDC, middle.x + 4, middle.y);
+    MoveToEx(item.hDC, middle.x, middle.y - 3, nullptr);
+    LineTo(item.hDC, middle.x, middle.y + 4);
+
+    HGDIOBJ oldBrush = SelectObject(item.hDC, GetSysColorBrush(COLOR_HIGHLIGHT));
+    for (int i = 0; i < 7; ++i) {
+        const double angle = direction * 45.0 * i;
+        // Triangles, because a square looks the same after a quarter turn. Items that do not turn
+        // all point to the right, as the first one does.
+        const double turn = rotateItems ? angle : 0.0;
+        // The first item is larger to mark where the array starts.
+        const double reach = (i == 0 ? 0.12 : 0.08) * side;
+        const Spot place = from(centre, angle, radius);
+        const std::array<POINT, 3> corners{pixel(from(place, turn, reach)), pixel(from(place, turn + 140.0, reach)),
+                                           pixel(from(place, turn - 140.0, reach))};
+        Polygon(item.hDC, corners.data(), static_cast<int>(corners.size()));
+    }
+    SelectObject(item.hDC, oldBrush);
+    SelectObject(item.hDC, oldPen);
+    DeleteObject(pen);
+}
+
+// The state comes from the check boxes themselves, so the picture always agrees with them.
+bool DrawPolarItem(const DRAWITEMSTRUCT& item)
+{
+    if (item.CtlID != kPolPicture)
+        return false;
+    HWND dialog = GetParent(item.hwndItem);
+    DrawPolar(item, IsDlgButtonChecked(dialog, kPolClockwise) == BST_CHECKED,
+              IsDlgButtonChecked(dialog, kPolRotate) == BST_CHECKED);
+    return true;
+}
+
+// Has the picture painted again after a check box changed; it fills its whole rectangle, so
+// nothing needs to be erased first.
+void RedrawPolarPicture(HWND dialog)
+{
+    InvalidateRect(GetDlgItem(dialog, kPolPicture), nullptr, FALSE);
 }
 
 bool PolarCommand(HWND dialog, DlgPolarArrayData& data, WORD id)
@@ -344,9 +418,11 @@
     }
     case kPolClockwise:
         data.clockwise = IsDlgButtonChecked(dialog, kPolClockwise) == BST_CHECKED;
+        RedrawPolarPicture(dialog);
         return true;
     case kPolRotate:
         data.rotateItems = IsDlgButtonChecked(dialog, kPolRotate) == BST_CHECKED;
+        RedrawPolarPicture(dialog);
         return true;
     default:
         return false;
@@ -363,7 +439,7 @@
                                                               {kPolPickCentre, kDlgArrayPickCentre},
                                                               {kPolPickFill, kDlgArrayPickFill},
                                                               {kPolPickStep, kDlgArrayPickStep}}};
-constexpr DialogKind<DlgPolarArrayData> kPolarKind{InitPolar, DrawNoItem, PolarCommand, ReadPolar, kPolarEnds};
+constexpr DialogKind<DlgPolarArrayData> kPolarKind{InitPolar, DrawPolarItem, PolarCommand, ReadPolar, kPolarEnds};
 
 // Three buttons 50 wide, 4 apart, ending 8 from the right edge. A width of 296 puts them at 130,
 // 184 and 238, the last one ending at 288. The width must be the one given to the template.
@@ -428,7 +504,7 @@
 // each ending the dialog with a different answer.
 intptr_t dlgShowPolarArray(CBaseWnd& window, DlgPolarArrayData& data, const DlgPolarArrayAccept& accept)
 {
-    DlgTemplate d(Text(u"DG_ARRAYARC"), 230, 190);
+    DlgTemplate d(Text(u"DG_ARRAYARC"), 296, 190);
     const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     const DWORD pick = BS_PUSHBUTTON | WS_TABSTOP;
     d.Control(kDlgClassStatic, 101, SS_LEFT, 7, 7, 100, 8, Text(u"DG_ARR_OBJPT"));
@@ -457,7 +533,9 @@
     d.Control(kDlgClassButton, kPolPickStep, pick, 170, 131, 16, 12, u"<-");
     d.Control(kDlgClassButton, kPolClockwise, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 149, 100, 10, Text(u"DG_ARR_ANGCW"));
     d.Control(kDlgClassButton, kPolRotate, BS_AUTOCHECKBOX | WS_TABSTOP, 110, 149, 110, 10, Text(u"DG_ARR_ROT"));
-    Buttons(d, 230, 168);
+    // Right of the fields and check boxes, ending at 289 and above the row of buttons.
+    d.Control(kDlgClassStatic, kPolPicture, SS_OWNERDRAW, 230, 99, 59, 60, u"");
+    Buttons(d, 296, 168);
     // The template id in the context is used for finding the help page; the controls themselves
     // come from the template built above.
     Context<DlgPolarArrayData, DlgPolarArrayAccept> context{&data, &accept, &polarPlace, &window,
